The damaged-archive tests try each kind of damage at one or two hand-picked spots. Truncation is tried at two lengths, a wrong root class id only on the adapter archive and the abstract definition, and a wrong transfer kind on one field. No case stores a transfer under the wrong field number or reads an archive as another root kept in the same segment. Please cover these for the valid archives the tests already build, including cuts at every length from one byte up, and test oversized map and record counts against both limits. Every existing check must stay in force.

The table in EveryDamagedArchiveEndsInAPersistenceError pairs one archive with one alteration and one expected condition text. That suits damage that belongs to a single field, such as a negative block count. It suits general damage badly, because a cut, a wrong class id or a wrong transfer header can strike any archive, and each table row tests it in just one place.

Truncation shows this best. The adapter archive is cut to half its size and the definition archive loses its last 7 bytes, and both rows expect "archive truncated". Those two lengths say little about a cut in the middle of a pointer, a string or the archive's own header. A decoder that misses a bounds check in one transfer could pass both rows and still read past the end for some other length.

So I want a sweep: for each of the four valid archives, every length from 1 up to one byte short of the whole must be refused. For an archive of n bytes, that is n minus 1 reads instead of one. The archives are small, so I expect the cost to stay low even under AddressSanitizer, though I have not measured it.

How the shorter buffer is made matters. The present rows call resize, which lowers the size but keeps the vector's old capacity, so the bytes behind the cut stay allocated. In the sweep I build a new vector from the first length bytes, and its allocation should end where the data ends. AddressSanitizer then has a better chance of catching a read that goes one byte too far.

I cannot demand the same error text at every length. A cut inside the first bytes may be reported as a bad header or as a missing segment, and which one is the decoder's own business. PDB_INVALID_PATH_ERRC and PDB_OLD_VERSION_ERRC both derive from PDB_ERRC, so in the sweep I accept any of the three. The two existing rows keep their stricter demand for "archive truncated".

The checks on the caught exception currently sit inside the table's loop. The new tests need the same ones, and copying that block three or four times would let the copies drift apart. I move it into expect_refused, which takes the bytes, the reader and the condition text. By default it still insists that the error is neither of the two special kinds. Only the sweep passes REFUSAL::ANY_KIND.

One detail changes with that move. ASSERT_NE on a null error object now leaves the helper instead of the whole test, so the loop goes on to its next case. The failure is still recorded, and the later cases are still worth running. An internal error is still caught and reported as a failure, because the new tests use the same fixture and its throwing mode.

Next come the class ids. The rows for 0xDEADBEEF and for the id of PGMIO_PIN_BIT_MASK use only the adapter archive. set_root_class_id looks up the OBJECT_PTR transfer of field 248, and the roots of the other archives are probably written the same way, since they come from the same root_of helper. I therefore turn the two rows into one test over all four archives, with the same texts: "unknown class id" and "was expected". The adapter archive is among them, so nothing tested today is lost. The rows for the abstract definition stay in the table, because they concern one type only.

The transfer header has two parts, the kind and the field number, and the framework promises to check both. Today a single row changes the kind of field 14 from U32 to U16, and its value bytes stay as they were. Under the new lines the same damage goes to eleven value transfers, each one that the table already locates by kind and number. Where the kind is already U16, as with field 261, it becomes U32, so the stored kind always differs from the true one. All of these expect "transfer where", as the row does now.

The second half of that test leaves the kind alone and raises the stored field number by one. The adapter id, for example, is stored as U32 under 539, and the altered archive says 540. The table has no such case now, so a reader that ignored field numbers would go unnoticed. I do not know the exact wording of that error, so I pass an empty condition, which matches any text. The test still requires a plain persistence error and still rejects a successful read.

I keep pointer transfers out of this list. They go through a different decoding hook from the values, and I would be guessing at their message. Their class id has its own test anyway.

Reading an archive as another root is the last general case. The programming-control, adapter and bit-array archives all use the unnamed segment, so a reader of the wrong root does find a segment there. The framework documents that the stored root type name must equal the one the reader sets. If a root did not set a name, the class id would still not fit. Either way a plain PDB_ERRC should result, so I try each ordered pair of these three and leave the text open. The definition archive sits in the ".seu" segment, and a reader that asks for a missing segment is already covered by the test that follows.

Two specific cases do belong in the table. A map count of 0x3FFFFFFF is stopped by the fixed collection limit, so it never reaches the comparison with the remaining bytes. With 100000 entries the count passes that limit, and check_count then asks for at least 10 bytes per entry, that is 1,000,000 bytes, far more than the archive should hold. The record count of field 636 has the opposite hole: 100000 is tried, but 0x3FFFFFFF is not. With one new row each, both collections meet both limits.

Each new test first reads the untouched archive and stops if that fails, as the table does. Without this, an archive that had become unreadable for some other reason would make every refusal look right. Readers still go through read_into_sentinel, so the caller's pointer is checked on each refusal, and LeakSanitizer sees whatever a partly finished read leaves behind. For a failure in the sweep, the trace names the archive, the cut length and the full size, which is enough to repeat that single read.

@@ -1,6 +1,7 @@
 // Tests that damaged device-database archives are refused in an orderly way:
-// valid archives written by the library's own records are patched or cut,
-// and each read must end in a persistence error (never an internal error or
+// valid archives written by the library's own records are patched, cut at
+// every length from one byte up, or read as another root, and each read
+// must end in a persistence error (never an internal error or
 // a stop), destroy what it had read, and leave the caller's pointer alone.
 // The run is checked by AddressSanitizer and LeakSanitizer.
 #include <gtest/gtest.h>
@@ -125,6 +126,21 @@
 };
 const READER READ_BITS = [](const BYTES& b) { read_into_sentinel<PGM_BIT_ARRAY>(b, "", BITS_ROOT); };
 
+// The valid archives, each with the segment that holds its root and the
+// reader of that root.
+struct ARCHIVE {
+    const char* what;
+    std::string segment;
+    std::function<BYTES()> make;
+    READER read;
+};
+const ARCHIVE ARCHIVES[] = {
+    {"programming-control archive", "", pcf_archive, READ_PCF},
+    {"adapter archive", "", adapter_archive, READ_ADAPTER},
+    {"definition archive", SEU, definition_archive, READ_NPCF},
+    {"bit-array archive", "", bits_archive, READ_BITS},
+};
+
 // ---- patching ------------------------------------------------------------------------
 
 // Offset of the nth transfer of this kind and field number (its header).
@@ -153,6 +169,23 @@
 std::function<void(BYTES&)> set_root_class_id(uint32_t class_id) {
     return [=](BYTES& b) { put(b, transfer_at(b, PDB_KIND::OBJECT_PTR, 248) + 6, class_id); };
 }
+
+// The header of a transfer: its kind, then its field number.
+std::function<void(BYTES&)> set_kind(PDB_KIND kind, uint32_t number, PDB_KIND stored) {
+    return [=](BYTES& b) { put(b, transfer_at(b, kind, number), uint8_t(stored)); };
+}
+std::function<void(BYTES&)> set_number(PDB_KIND kind, uint32_t number, uint32_t stored) {
+    return [=](BYTES& b) { put(b, transfer_at(b, kind, number) + 1, stored); };
+}
+
+// A value transfer of a valid archive.
+struct TRANSFER {
+    const char* what;
+    std::function<BYTES()> make;
+    READER read;
+    PDB_KIND kind;
+    uint32_t number;
+};
 
 struct CASE {
     const char* what;
@@ -170,6 +203,30 @@
     void SetUp() override { MSG_INTERNAL_ERROR::set_throw_for_tests(true); }
     void TearDown() override { MSG_INTERNAL_ERROR::set_throw_for_tests(false); }
 };
+
+// DAMAGED: a plain persistence error. ANY_KIND: the kinds for a missing
+// archive or segment and for an older version will do as well.
+enum class REFUSAL { DAMAGED, ANY_KIND };
+
+// The read must end in a persistence error whose condition contains the text.
+void expect_refused(const BYTES& bytes, const READER& read, const std::string& condition,
+                    REFUSAL refusal = REFUSAL::DAMAGED) {
+    try {
+        read(bytes);
+        ADD_FAILURE() << "read a damaged archive";
+    } catch (const TESSALY_EXCEPTION& e) {
+        EXPECT_TRUE(e.is<PDB_ERRC>());
+        if (refusal == REFUSAL::DAMAGED) {
+            EXPECT_FALSE(e.is<PDB_INVALID_PATH_ERRC>());
+            EXPECT_FALSE(e.is<PDB_OLD_VERSION_ERRC>());
+        }
+        const auto* error = e.error_as<PDB_ERRC>();
+        ASSERT_NE(error, nullptr);
+        EXPECT_NE(error->condition().find(condition), std::string::npos) << error->condition();
+    } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
+        ADD_FAILURE() << "internal error: " << e.text;
+    }
+}
 
 TEST_F(PdbMalformedTest, EveryDamagedArchiveEndsInAPersistenceError) {
     const CASE cases[] = {
@@ -179,12 +236,16 @@
          "size == (UINT)_map.size()"},
         {"a map count of 0x3FFFFFFF", adapter_archive, READ_ADAPTER,
          set_value(PDB_KIND::COUNT, 654, uint32_t(0x3FFFFFFF)), "size < PDB_MAX_COLLECTION_SIZE"},
+        {"a map count beyond the bytes left", adapter_archive, READ_ADAPTER,
+         set_value(PDB_KIND::COUNT, 654, uint32_t(100000)), "count exceeds the bytes left"},
         {"a vector count of 0x3FFFFFFF", definition_archive, READ_NPCF,
          set_value(PDB_KIND::COUNT, 737, uint32_t(0x3FFFFFFF)), "size < PDB_MAX_COLLECTION_SIZE"},
         {"a vector count beyond the bytes left", definition_archive, READ_NPCF,
          set_value(PDB_KIND::COUNT, 737, uint32_t(0x01000000)), "count exceeds the bytes left"},
         {"a record count beyond the bytes left", adapter_archive, READ_ADAPTER,
          set_value(PDB_KIND::COUNT, 636, uint32_t(100000)), "count exceeds the bytes left"},
+        {"a record count of 0x3FFFFFFF", adapter_archive, READ_ADAPTER,
+         set_value(PDB_KIND::COUNT, 636, uint32_t(0x3FFFFFFF)), "size < PDB_MAX_COLLECTION_SIZE"},
         {"a string length disagreeing with its characters", adapter_archive, READ_ADAPTER,
          set_value(PDB_KIND::COUNT, 605, uint32_t(0x7FFFFFF0)), "string of"},
         {"a truncated archive", adapter_archive, READ_ADAPTER, [](BYTES& b) { b.resize(b.size() / 2); },
@@ -192,9 +253,6 @@
         {"a truncated definition", definition_archive, READ_NPCF, [](BYTES& b) { b.resize(b.size() - 7); },
          "archive truncated"},
         {"a bad magic", bits_archive, READ_BITS, [](BYTES& b) { b[0] ^= 0xFF; }, ""},
-        {"an unknown class id", adapter_archive, READ_ADAPTER, set_root_class_id(0xDEADBEEF), "unknown class id"},
-        {"a class id of another type", adapter_archive, READ_ADAPTER,
-         set_root_class_id(PGMIO_PIN_BIT_MASK::s_thunk.class_id()), "was expected"},
         {"the abstract definition's class id", definition_archive, READ_NPCF,
          set_root_class_id(PGMIO_SENSITIVITY_DEFINITION::s_thunk.class_id()), "was expected"},
         {"the abstract definition's class id where the base is expected", definition_archive, READ_BASE,
@@ -208,26 +266,87 @@
          set_value(PDB_KIND::U32, 15, uint32_t(3)), "n == cn"},
         {"an option size disagreeing with its default-data count", pcf_archive, READ_PCF,
          set_value(PDB_KIND::U16, 457, uint16_t(17)), "n == cn"},
-        {"a transfer of the wrong kind", bits_archive, READ_BITS,
-         [](BYTES& b) { b[transfer_at(b, PDB_KIND::U32, 14)] = uint8_t(PDB_KIND::U16); }, "transfer where"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         BYTES bytes = c.make();
         ASSERT_NO_THROW((c.baseline ? c.baseline : c.read)(bytes)) << "the unpatched archive must read";
         c.patch(bytes);
-        try {
-            c.read(bytes);
-            ADD_FAILURE() << "read a damaged archive";
-        } catch (const TESSALY_EXCEPTION& e) {
-            EXPECT_TRUE(e.is<PDB_ERRC>());
-            EXPECT_FALSE(e.is<PDB_INVALID_PATH_ERRC>());
-            EXPECT_FALSE(e.is<PDB_OLD_VERSION_ERRC>());
-            const auto* error = e.error_as<PDB_ERRC>();
-            ASSERT_NE(error, nullptr);
-            EXPECT_NE(error->condition().find(c.condition), std::string::npos) << error->condition();
-        } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
-            ADD_FAILURE() << "internal error: " << e.text;
+        expect_refused(bytes, c.read, c.condition);
+    }
+}
+
+TEST_F(PdbMalformedTest, AnArchiveCutAtAnyLengthIsRefused) {
+    for (const ARCHIVE& archive : ARCHIVES) {
+        const BYTES whole = archive.make();
+        ASSERT_NO_THROW(archive.read(whole)) << archive.what << ": the whole archive must read";
+        for (size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message()
+                         << archive.what << " cut to " << length << " of " << whole.size() << " bytes");
+            // A buffer of its own, so that AddressSanitizer sees a read past the cut.
+            const BYTES cut(whole.data(), whole.data() + length);
+            // A cut near the start may lose the segment itself.
+            expect_refused(cut, archive.read, "", REFUSAL::ANY_KIND);
+        }
+    }
+}
+
+TEST_F(PdbMalformedTest, ARootClassIdThatDoesNotFitIsRefusedInEveryArchive) {
+    for (const ARCHIVE& archive : ARCHIVES) {
+        SCOPED_TRACE(archive.what);
+        BYTES bytes = archive.make();
+        ASSERT_NO_THROW(archive.read(bytes)) << "the unpatched archive must read";
+        set_root_class_id(0xDEADBEEF)(bytes);
+        expect_refused(bytes, archive.read, "unknown class id");
+
+        bytes = archive.make();
+        set_root_class_id(PGMIO_PIN_BIT_MASK::s_thunk.class_id())(bytes);
+        expect_refused(bytes, archive.read, "was expected");
+    }
+}
+
+TEST_F(PdbMalformedTest, AValueTransferIsCheckedForItsKindAndFieldNumber) {
+    const TRANSFER transfers[] = {
+        {"data-position table count", pcf_archive, READ_PCF, PDB_KIND::COUNT, 544},
+        {"block count", pcf_archive, READ_PCF, PDB_KIND::U16, 261},
+        {"spare rows", pcf_archive, READ_PCF, PDB_KIND::U8, 182},
+        {"option size", pcf_archive, READ_PCF, PDB_KIND::U16, 457},
+        {"adapter id", adapter_archive, READ_ADAPTER, PDB_KIND::U32, 539},
+        {"map count", adapter_archive, READ_ADAPTER, PDB_KIND::COUNT, 654},
+        {"record count", adapter_archive, READ_ADAPTER, PDB_KIND::COUNT, 636},
+        {"string length", adapter_archive, READ_ADAPTER, PDB_KIND::COUNT, 605},
+        {"vector count", definition_archive, READ_NPCF, PDB_KIND::COUNT, 737},
+        {"bit count", bits_archive, READ_BITS, PDB_KIND::U32, 14},
+        {"byte count", bits_archive, READ_BITS, PDB_KIND::U32, 15},
+    };
+    for (const TRANSFER& t : transfers) {
+        SCOPED_TRACE(t.what);
+        const BYTES whole = t.make();
+        ASSERT_NO_THROW(t.read(whole)) << "the unpatched archive must read";
+        {
+            SCOPED_TRACE("stored as another kind");
+            BYTES bytes = whole;
+            set_kind(t.kind, t.number, t.kind == PDB_KIND::U16 ? PDB_KIND::U32 : PDB_KIND::U16)(bytes);
+            expect_refused(bytes, t.read, "transfer where");
+        }
+        {
+            SCOPED_TRACE("stored under another field number");
+            BYTES bytes = whole;
+            set_number(t.kind, t.number, t.number + 1)(bytes);
+            expect_refused(bytes, t.read, "");
+        }
+    }
+}
+
+// Only roots of the same segment: a missing segment is tested below.
+TEST_F(PdbMalformedTest, AnArchiveIsRefusedByTheReaderOfAnotherRoot) {
+    for (const ARCHIVE& stored : ARCHIVES) {
+        const BYTES bytes = stored.make();
+        ASSERT_NO_THROW(stored.read(bytes)) << stored.what << ": its own reader must read it";
+        for (const ARCHIVE& asked : ARCHIVES) {
+            if (&asked == &stored || asked.segment != stored.segment) continue;
+            SCOPED_TRACE(::testing::Message() << stored.what << " read as " << asked.what);
+            expect_refused(bytes, asked.read, "");
         }
     }
 }
